The run worker tests barely touch the case an update run meets most: the table is already on disk. Staged files are committed only under a name that does not exist yet, and dropping a run is checked in a folder that starts empty. A fault that damages or loses a user's old table could therefore pass. Cover existing files: dropped work leaves the old contents alone, committed work replaces them with no stray file, also when several workers stage at once, and a replacement gets the right access mode. Current checks must stay at least as strict.

The promise behind StagedFile is about replacement: a file's next contents are written in full beside it, and only a rename puts them under the file's name. The value of that promise shows when something already stands under the name. In stagedFileCommitsOrLeavesNothing, the check just before the commit is that path does not exist, so the only rename tested there creates a file and never replaces one.

The drop test has the same blind spot. After drop() it compares the folder listing, hidden files included, with an empty QStringList. That catches a staged file left behind, and it also catches a result that was committed by mistake. It cannot say anything about a table that was there before the run, because the temporary folder starts out empty.

The faults that slip through are the costly ones. Suppose commit() first deleted the target and then renamed, or suppose cleaning up a dropped StagedFile removed the target's name as well as the hidden one. With no earlier file in place, the drop test would still see an empty folder, and the commit test would still read "new\n". A user updating a table would lose the old data in such a case, and these tests would stay green.

I start with the drop test, since it needs the least. T0 gets the contents "old\n" before the workers start, while T1 stays absent. After drop(), the listing must be exactly T0, and T0 must still read "old\n". This is as strict as the empty listing: a leftover hidden file or a T1 that should not exist still makes the comparison fail. Keeping T1 absent means that one test covers both a replaced name and a new one.

To put values on it, imagine a destructor that wrongly deletes the target. Today the final listing is empty and the expected list is empty, so the check passes. With T0 seeded, the listing would be empty while the expected list holds T0, and the test would fail. With correct code the listing is T0 alone, and the contents check confirms that nothing rewrote it.

In the commit test I continue from the state it already reaches, where MSFT holds "new\n". A second StagedFile with "newer\n" is dropped without commit(), and the file must still read "new\n" with no other name in the folder. Then the same contents are staged again and committed, after which the file must read "newer\n" and the listing must still be MSFT alone. Reusing the same path is enough, so this does not need a separate fixture.

Those two tests handle one staged file at a time or throw everything away. An update run uses the two classes together: a worker stages the file, and the callback runs on the run's own thread, which is the natural place for the rename, as commit() is meant to be called on one thread at a time. So I add updatesReplaceExistingFiles, with four old tables and three threads. Having more files than threads makes at least one worker stage more than one file.

Each callback in that test first checks that its table still reads "old\n", although the new contents are already staged by then. Only after that does it commit and count. A failing QVERIFY or QCOMPARE inside a lambda returns from the lambda alone, so it would not stop the test function by itself. It does skip the increment, though, so the count could not reach 4 and QTRY_COMPARE would fail as well. At the end the listing must equal the four names, and every file must read "new\n".

Lifetimes matter in that test, because QTRY_COMPARE can leave the function early while results are still waiting. I declare the counter and the temporary folder before the RunWorkers object, so both outlive it. The work captures its path by value and holds the staged file in a shared_ptr, because std::function needs a copyable callable and StagedFile::write hands out a unique_ptr.

The access mode is the other half of replacing a file, and it is easy to lose, since the file that ends up under the name is a new one. syncAsReplacement is documented to copy the mode of the existing path, or to use what the umask leaves when there is none. I call it directly instead of going through StagedFile::write. The write function probably relies on it, but the direct call ties the check to the documented contract and not to that guess.

For the case without an existing file, I compare with a file that QFile creates normally in the same folder. That avoids hard-coding a mode that would depend on the umask of whoever runs the tests. The file to be readied starts at 0600, so under a umask of 022 it has to become 0644. For the existing file I set 0440, which no ordinary umask produces. If the function ignored the path and used the default again, the result would be 0644, and the comparison would fail.

These checks keep needing the same three things: a listing that includes hidden files, a file's contents, and a file with given contents. I put them in small helpers in an anonymous namespace. readFile returns an empty array when the file cannot be opened, and since each expected value is non-empty, a missing file still fails. That lets the commit test give up its own open check without losing anything. writeFile returns whether the write succeeded, so the caller can wrap it in QVERIFY and fail at the right line.

I considered making commit() fail on purpose, for instance over a directory, but the documentation does not spell out what a staged file does after a failed rename, so I leave that alone. The checks I do add rest on documented behaviour, and the program itself needs no change. The opening comment gains a clause about existing files, and the comment in the drop test is reworded, because "no file is left" stops being true once T0 is there from the start.

@@ -1,11 +1,13 @@
 // The download run's workers, the files they stage and the memory they keep:
 // results come back on the run's thread, whatever is dropped takes its files
-// with it, and freed buffers stay for reuse until released.
+// with it, a file already there is replaced whole or left alone, and freed
+// buffers stay for reuse until released.
 #include "download/run_workers.h"
 #include "platform/memory_reuse.h"
 #include "platform/staged_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,14 +22,38 @@
 
 using namespace kestrion;
 
+namespace {
+
+// Hidden files too, so that a staged file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestRunWorkers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void resultsComeBackOnTheOwnersThread();
     void dropWaitsAndRemovesStagedFiles();
+    void updatesReplaceExistingFiles();
     void stagedFileCommitsOrLeavesNothing();
     void freedBuffersStayUntilReleased();
+    void replacementTakesTheRightMode();
 };
 
 void TestRunWorkers::resultsComeBackOnTheOwnersThread()
@@ -53,8 +79,10 @@
 void TestRunWorkers::dropWaitsAndRemovesStagedFiles()
 {
     // Work still running when the run ends, and work done but not yet
-    // handed back: after drop() neither is called and no file is left.
-    QTemporaryDir dir;
+    // handed back: after drop() neither is called, no staged file is left
+    // and the file that was there before keeps its contents.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("T0")), "old\n"));
     RunWorkers workers;
     workers.setThreads(2);
     QSemaphore started;
@@ -71,9 +99,37 @@
     }
     started.acquire(2);
     workers.drop();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList{"T0"});
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("T0"))), QByteArray("old\n"));
     QCoreApplication::processEvents();
     QVERIFY(!called);
+}
+
+void TestRunWorkers::updatesReplaceExistingFiles()
+{
+    // Staged by the workers, renamed on the run's thread.
+    QTemporaryDir dir;
+    const QStringList names{"T0", "T1", "T2", "T3"};
+    int committed = 0;
+    RunWorkers workers;
+    workers.setThreads(3);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "old\n"));
+        workers.start([&committed, path]() -> RunWorkers::Then {
+            auto file = std::shared_ptr<StagedFile>(StagedFile::write(path, "new\n", nullptr));
+            return [&committed, path, file] {
+                QVERIFY(file);
+                QCOMPARE(readFile(path), QByteArray("old\n"));
+                QVERIFY(file->commit(path));
+                ++committed;
+            };
+        });
+    }
+    QTRY_COMPARE(committed, 4);
+    QCOMPARE(filesIn(dir), names);
+    for (const QString& name : names)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("new\n"));
 }
 
 void TestRunWorkers::stagedFileCommitsOrLeavesNothing()
@@ -89,10 +145,21 @@
     QVERIFY(!QFile::exists(path)); // nothing under the name before the rename
     QVERIFY(staged->commit(path));
     staged.reset(); // committed: dropping it must not remove the file
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MSFT"});
+    QCOMPARE(readFile(path), QByteArray("new\n"));
+    QCOMPARE(filesIn(dir), QStringList{"MSFT"});
+
+    // Over a file already there: dropped, it leaves the old contents alone;
+    // committed, it takes their place.
+    staged = StagedFile::write(path, "newer\n", &error);
+    QVERIFY(staged);
+    staged.reset();
+    QCOMPARE(readFile(path), QByteArray("new\n"));
+    QCOMPARE(filesIn(dir), QStringList{"MSFT"});
+    staged = StagedFile::write(path, "newer\n", &error);
+    QVERIFY(staged);
+    QVERIFY(staged->commit(path));
+    QCOMPARE(readFile(path), QByteArray("newer\n"));
+    QCOMPARE(filesIn(dir), QStringList{"MSFT"});
 }
 
 void TestRunWorkers::freedBuffersStayUntilReleased()
@@ -121,5 +188,26 @@
 #endif
 }
 
+void TestRunWorkers::replacementTakesTheRightMode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MSFT"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "old\n")); // has the mode the umask leaves
+    QFile next(dir.filePath(QStringLiteral("next")));
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    QVERIFY(next.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    // Nothing to replace: the mode of any new file.
+    QVERIFY(syncAsReplacement(next.handle(), path));
+    QCOMPARE(QFile::permissions(next.fileName()), QFile::permissions(plain));
+
+    // A file to replace: its own mode, one that no usual umask leaves.
+    QVERIFY(writeFile(path, "old\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(syncAsReplacement(next.handle(), path));
+    QCOMPARE(QFile::permissions(next.fileName()), QFile::permissions(path));
+}
+
 QTEST_GUILESS_MAIN(TestRunWorkers)
 #include "test_run_workers.moc"
